A line that a peer prefixes with other text should still read, but this fails when the prefix itself contains "remote ". For example, after a prefix such as "from remote host: ", the selector and arguments arrive, but the flags and the content length of the real header are silently lost. The call still reports success, and the announced content is left in the stream, where it is taken for the next line. Such a line should read with its own flags and content, as long as the prefix has no "message " after its "remote ". Lines without such a prefix must read as they do today.

The comment at the top of the protocol promises that the reader skips text before "remote ", so that a prefixed line still reads. The reader keeps that promise only while the prefix does not contain "remote " itself. It calls `v.find("remote ")`, moves `pos` seven characters on, and checks whether "flags " or "content-length " stands exactly there. If the first "remote " belongs to the prefix, neither field is at that position, so both checks fail without any error.

The line is not rejected, because the selector is found in a looser way. `v.find("message ", pos)` searches forward from `pos` and finds the real "message " however much text lies in between. The selector and arguments therefore come out right, `result` becomes 0, and only the two fields are missing. This is worse than a plain failure, because the caller has no sign that anything was lost.

Take the line `from remote host: remote flags 1 content-length 3 message object_get 5`, followed by the block `abc`. Today the first "remote " starts at index 5, so `pos` is 12 and points at `host: `. `fl` and `clen` both stay 0, the selector is `object_get`, and the call succeeds. The three bytes of the block probably stay in the stream, and the next read then takes `abc` for a message line, which fails because it has no "remote ". With the new lookup, the header is the "remote " at index 18 and the fields start at index 25. That gives flags 1, a content length of 3 and the same selector.

The header that counts is the one nearest to its "message ". So I find the first "remote ", then the first "message " behind it, and then use `rfind` to go back to the last "remote " ahead of that "message ". The `rfind` call cannot fail, because the first "remote " is always a valid answer. When a line has only one "remote " before its "message ", the result is the same position as today, so ordinary lines keep their meaning.

Simply taking the last "remote " in the whole line would be wrong, because the arguments may contain the same text. In `remote message object_get "remote flags 1 message x"`, the last "remote " is inside a quoted symbol. The first "message " is at index 7, and searching backwards from there gives index 0, so the selector stays `object_get` and the flags stay 0. The search for "message " also has to start behind a "remote ", because a prefix may contain "message " before any "remote ", and such a line reads correctly today.

I also considered accepting only a header whose fields are followed directly by "message ", and trying each "remote " in turn. That would reject lines with unexpected text between the fields and "message ", which the present forward search tolerates. I see no reason to become stricter here, so that forward search stays as it is. One case remains ambiguous: a prefix that has "remote " and later "message " looks like a message itself and is still read as one. The comment at the top should say so, since its present wording promises that any prefix works.

The parsing becomes a small function, `parse_header`, which fills a `LineHeader` with the flags, the content length and the start of the selector. The lookup now needs an explanation of its own, and it is easier to follow when it stands apart from the handling of the output parameters. The number conversion and the rule that a flags value must be followed by a blank are carried over unchanged.

One detail of the failure path must survive the move. Today a line such as `remote content-length 3` without any "message " fails, but `clen` has already been set, so the code after the loop still acts on the announced block. For this reason `parse_header` leaves the fields it has already read in place when it returns false, and `clen` is taken from the header whether or not parsing succeeded. Without a "message ", `rfind` receives `npos` and selects the last "remote " in the line, which is the same one when there is only one.

Callers will notice a difference only on lines where the prefix hid the real header. They now receive that header's flags and content. The check against `KIVOREMOTE_CONTENT_MAX` also sees the announced length, so a block above that limit leads to the `disconnect` call, where the length was previously ignored. The writer needs no change, because the wire format stays the same.

A test should read the prefixed line above and expect flags 1, `object_get`, the argument 5 and the content `abc`, and then read a second ordinary message from the same connection to show that the stream is still in step. A second case should put "remote flags 1 message x" inside a quoted argument and expect flags 0. A third should send `remote content-length 3` with its block and no "message ", expect -1, and check that the following message still reads.

@@ -7,7 +7,9 @@
  * quote, a backslash, and (so that a symbol never breaks its line) LF and
  * CR, written "\n" and "\r". The reader takes the zero byte as the end of
  * ARGS and skips text before "remote ", so a line a peer prefixes with
- * anything still reads.
+ * other text still reads. That text may hold "remote " itself: the header
+ * is the last "remote " ahead of the first "message " that follows one. A
+ * prefix with "remote " and then "message " is taken for the message.
  *
  * The reader trusts nothing: a line or a content block past its cap closes
  * the connection before anything is allocated for it, and a block that
@@ -102,6 +104,37 @@
         }
     }
     atom_setsym(a, gensym(t.c_str()));
+}
+
+// What a line says ahead of its selector.
+struct LineHeader {
+    long long flags = 0;
+    long long contentlength = 0;
+    size_t selector = 0; // where the selector starts
+};
+
+// Text before the header may hold "remote " itself, so the header is the
+// "remote " nearest the first "message " behind one. On failure the fields
+// read so far stay set: a block the line announces must still be read.
+bool parse_header(std::string_view v, LineHeader *h) {
+    size_t pos = v.find("remote ");
+    if (pos == std::string_view::npos) return false;
+    // Always found; without a "message " it is the last one of the line.
+    pos = v.rfind("remote ", v.find("message ", pos + 7)) + 7;
+    if (v.substr(pos, 6) == "flags ") {
+        h->flags = std::strtoll(std::string(v.substr(pos + 6, 32)).c_str(), nullptr, 10);
+        const size_t blank = v.find(' ', pos + 6);
+        if (blank == std::string_view::npos) return false;
+        pos = blank + 1;
+    }
+    if (v.substr(pos, 15) == "content-length ") {
+        h->contentlength = std::strtoll(std::string(v.substr(pos + 15, 32)).c_str(), nullptr, 10);
+        pos += 15;
+    }
+    const size_t msg = v.find("message ", pos);
+    if (msg == std::string_view::npos) return false;
+    h->selector = msg + 8;
+    return true;
 }
 
 } // namespace
@@ -281,36 +314,22 @@
     }
     std::string_view v(line, static_cast<size_t>(length));
     long result = -1;
-    long long clen = 0;
+    LineHeader header;
     do {
-        size_t pos = v.find("remote ");
-        if (pos == std::string_view::npos) break;
-        pos += 7;
-        long long fl = 0;
-        if (v.substr(pos, 6) == "flags ") {
-            fl = std::strtoll(std::string(v.substr(pos + 6, 32)).c_str(), nullptr, 10);
-            size_t blank = v.find(' ', pos + 6);
-            if (blank == std::string_view::npos) break;
-            pos = blank + 1;
-        }
-        if (v.substr(pos, 15) == "content-length ") {
-            clen = std::strtoll(std::string(v.substr(pos + 15, 32)).c_str(), nullptr, 10);
-            pos += 15;
-        }
-        size_t msg = v.find("message ", pos);
-        if (msg == std::string_view::npos) break;
-        pos = msg + 8;
+        if (!parse_header(v, &header)) break;
+        const size_t pos = header.selector;
         size_t selend = pos;
         while (selend < v.size() && v[selend] != ' ' && v[selend] != 0) ++selend;
         std::string name(v.substr(pos, std::min(selend - pos, kSelectorMax)));
         *selector = gensym(name.c_str());
-        if (flags) *flags = fl;
+        if (flags) *flags = header.flags;
         if (selend < v.size() && v[selend] == ' ' && argc && argv)
             kivoremote_parseargs(line + selend + 1, static_cast<long>(v.size() - selend - 1), argc, argv);
         result = 0;
     } while (false);
     sysmem_freeptr(line);
 
+    const long long clen = header.contentlength;
     if (clen > KIVOREMOTE_CONTENT_MAX) {
         // Refused unread: a peer cannot make us allocate what it announces.
         call_word(connection, g_krs.disconnect);
